Extend the product conversion tests to cover converter behaviour they do not check today. Nothing checks which value type is announced for an encoder parameter, which input an output-dip code selects, or which device type a product's type text gives. A volume line that updates only some fields of a filled record also has no table of cases. A slip in any of these could send a device a wrongly typed option or show the wrong input. Please add cases for them, plus a few more parameter-line rows, without loosening any existing check.

The converters checked here translate between what a device reports, what is sent to it and what the user sees. The slots for encoder parameters stop at `encParamOutOfRange`, whose last check is on `EncParamHasValue`. That only says whether an option carries a value, not what kind of value it is. The header also declares `EncParamValueType`, which answers that second question, and no slot exercises it.

The same goes for two other static converters in the header. `VideoInputCode2Name` turns an output-dip code back into an input name, and `TypeText2DevType` turns a product's type text into a number. The check that closes `valueNames` counts five distinct codes, so it proves that the codes differ, but not that a code leads back to the right input.

The value type is the most important of these. The header says that a value is typed alike in what a device reports and in what is sent to it. If `ParseParamLine` gave an int where `EncParamValueType` announced text, the two directions would disagree, and checks on either function alone could miss it. I therefore want one table that pins the announced type and one that compares the two functions.

For the pinned table I use ten parameters whose type I can state with confidence. `E_EP_ENC_GOP` must give `E_EPV_NUMBER`, `E_EP_ENC_RC_MODE` must give `E_EPV_RC_MODE`, and `E_EP_OUTPUT_DIP` must give `E_EPV_TEXT`. The row next to the place where I add parse cases already expects raw bytes for `--output-dip`, which fits the text type. I do not guess a literal type for the remaining parameters.

Those remaining parameters are still covered by the comparison. Its data function walks the ids with `NextEncParamId` and makes one row per parameter, tagged with its name, so a failure names the parameter directly. A single loop inside one test would stop at the first mismatch and hide any others. For each id the test parses the value `1` under the option, once as it stands and once with a trailing `=`, and expects the same meta type both times.

The comparison needs a mapping from `E_EncParamValue` to the meta type of the variant. I put it in a small helper, `UserTypeOf`, in the anonymous namespace beside `Vol`. I could store the meta type in each row instead, but then I would have to state it for every id, including those I do not want to guess. The helper has no `default` label, so a compiler that warns about unhandled enumerators can point at it if a value type is added later.

Take `--enc-gop` as an example. Today an `EncParamValueType` that returned `E_EPV_TEXT` for it would go unnoticed by the slots around `encParamOutOfRange`. With the new cases, the pinned row expects `E_EPV_NUMBER`, which is 3, and fails on the 0 of `E_EPV_TEXT`. The comparison row would fail as well, because `UserTypeOf` would ask for `QMetaType::QByteArray` while the parsed `1` is an int.

For the video inputs I pin the literal code of each of the five inputs and go round in both directions. Input `E_VI_YPBPR` must give the code `011`, and `011` must lead back to the same name. I also send the code through `ParseParamLine` and `ParamValue2String` first, because a reported code arrives by that path. This matters for codes such as `011` and `000`: read as a number, they would lose their leading zeros and no longer select anything.

The header promises an empty result for an unknown code. I check the three unused three-digit patterns `101`, `110` and `111`, an empty text, and an input name passed by mistake. I leave the two-character `01` out of this table, because it is the code `VideoInputName2Code` falls back to for unknown names, and what it should select deserves a decision of its own. I do add a parse row showing that `01` survives as bytes, since only the text matters there.

For the device types the header fixes two texts: `tx` gives 1 and `IP Controller` gives 6, with 0 for any other text. I pin exactly those two, plus an empty, a null and an unknown text. The texts for the numbers in between are not spelled out there, so I do not invent rows for them. The null row is useful because a record without a product has no type text, and it should count as no device type.

Volume records need a table of partial updates. The check just above `volFreshRecordPrints` expects `4 - - y` from a record that was parsed over, so a field given as `-` keeps both its value and its mask bit. That is the behaviour a device report relies on when it mentions only one field. A single expected line says little about the other fields, though, so each of the four should be updated on its own.

The new table starts every row from gain 4 with mute set, which is mask 9. Parsing `- y - -` must give mask 11 and print `4 y - y`, while `7 - - -` must keep mask 9 and print `7 - - y`. If `Parse` reset the mask first, the first of these would print `- y - -` and fail. One more row uses a word that is no flag for phantom power: the bit becomes set, the field keeps its false value, and the record prints `4 n - y`. The test also confirms that `Parse` returns the record it was called on, as its reference return type suggests.

The parse and round-trip tables get a few rows in the same spirit. The rate-control mode `fixqp` with blanks and mixed case must come out in its plain spelling. The round-trip rows add `false` for a flag, `ts` for the transport, an output-dip code, and audio port lines with some fields absent. All of these are texts that a project file could hold, so writing them out and reading them back must not alter them.

Nothing outside the tests has to change, and the existing rows and checks stay as they are. The opening comment lists what the tests cover, so it has to mention the value types, the output-dip codes and the device types too. The new slots follow the existing pairing of a data function with a slot of the same name, and I place each declaration next to its relatives. The one assumption that still has to be confirmed by running the tests is that `ParseParamLine` and `EncParamValueType` agree for every id, as the header says they do.

@@ -1,6 +1,7 @@
 /*
  * Checks how T_ProdIdInfo and T_VolParam convert between names, ids, command-line options and
- * values. It covers audio port kinds, encoder parameters, tolerant value names, volume records,
+ * values. It covers audio port kinds, encoder parameters and their value types, tolerant value
+ * names, output-dip codes, device types, volume records,
  * and the QVariant parse and print of a parameter line. Most cases are Qt Test data rows, each
  * fetched by the slot of the same name. initTestCase registers the product meta types and installs
  * a translator that prefixes "T:" to every "QObject" text, so display-name rows can tell
@@ -43,6 +44,24 @@
     vol.level_control = level;
     vol.mute = mute;
     return vol;
+}
+
+// The meta type a parsed value must have for the value type that EncParamValueType announces.
+int UserTypeOf(E_EncParamValue valueType)
+{
+    switch (valueType) {
+    case E_EPV_TEXT:
+        return QMetaType::QByteArray;
+    case E_EPV_FLAG:
+        return QMetaType::Bool;
+    case E_EPV_RC_MODE:
+        return qMetaTypeId<E_FPSMode>();
+    case E_EPV_NUMBER:
+        return QMetaType::Int;
+    case E_EPV_TRANSPORT:
+        return qMetaTypeId<E_TrasportType>();
+    }
+    return QMetaType::UnknownType;
 }
 
 } // namespace
@@ -66,12 +85,22 @@
     void encParamWalk();
     void encParamOutOfRange_data();
     void encParamOutOfRange();
+    void encParamValueType_data();
+    void encParamValueType();
+    void encParamReportedType_data();
+    void encParamReportedType();
     void tolerantNames_data();
     void tolerantNames();
     void valueNames();
+    void videoInputCodes_data();
+    void videoInputCodes();
+    void videoInputUnknownCode_data();
+    void videoInputUnknownCode();
     void volParse_data();
     void volParse();
     void volParseKeepsRecordOnShortText();
+    void volParseUpdatesRecord_data();
+    void volParseUpdatesRecord();
     void volFreshRecordPrints();
     void parseParamLine_data();
     void parseParamLine();
@@ -80,6 +109,8 @@
     void paramRoundTrip_data();
     void paramRoundTrip();
     void metaTypeNames();
+    void deviceTypes_data();
+    void deviceTypes();
     void emptyRecordDefaults();
 
 private:
@@ -271,6 +302,50 @@
     QCOMPARE(T_ProdIdInfo::EncParamId2Name(id), QString());
     QCOMPARE(T_ProdIdInfo::EncParamOption(id), QString());
     QCOMPARE(T_ProdIdInfo::EncParamHasValue(id), hasValue);
+}
+
+void TestProdConv::encParamValueType_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("valueType");
+
+    QTest::newRow("hdcp-enable") << int(E_EP_HDCP_ENABLE) << int(E_EPV_FLAG);
+    QTest::newRow("enc-rc-mode") << int(E_EP_ENC_RC_MODE) << int(E_EPV_RC_MODE);
+    QTest::newRow("cbr-avg-bitrate") << int(E_EP_CBR_AVG_BITRATE) << int(E_EPV_NUMBER);
+    QTest::newRow("enc-gop") << int(E_EP_ENC_GOP) << int(E_EPV_NUMBER);
+    QTest::newRow("enc-fps") << int(E_EP_ENC_FPS) << int(E_EPV_NUMBER);
+    QTest::newRow("transport-type") << int(E_EP_TRANSPORT_TYPE) << int(E_EPV_TRANSPORT);
+    QTest::newRow("suppressor-bypass") << int(E_EP_SUPPRESSOR_BYPASS) << int(E_EPV_FLAG);
+    // A switch is sent without a value, yet it is reported as a flag.
+    QTest::newRow("suppressor-fix") << int(E_EP_SUPPRESSOR_FIX) << int(E_EPV_FLAG);
+    QTest::newRow("low-delay") << int(E_EP_LOW_DELAY) << int(E_EPV_TEXT);
+    QTest::newRow("output-dip") << int(E_EP_OUTPUT_DIP) << int(E_EPV_TEXT);
+}
+
+void TestProdConv::encParamValueType()
+{
+    QFETCH(int, id);
+    QFETCH(int, valueType);
+    QCOMPARE(int(T_ProdIdInfo::EncParamValueType(id)), valueType);
+}
+
+void TestProdConv::encParamReportedType_data()
+{
+    QTest::addColumn<int>("id");
+
+    // One row per parameter, so that a failure names the parameter.
+    for (int id = E_EP_HDCP_ENABLE; id != 0; id = T_ProdIdInfo::NextEncParamId(id))
+        QTest::newRow(qPrintable(T_ProdIdInfo::EncParamId2Name(id))) << id;
+}
+
+void TestProdConv::encParamReportedType()
+{
+    // What a device reports must be typed as EncParamValueType announces it, with or without "=".
+    QFETCH(int, id);
+    const QByteArray key = T_ProdIdInfo::EncParamOption(id).toUtf8();
+    const int expected = UserTypeOf(T_ProdIdInfo::EncParamValueType(id));
+    QCOMPARE(T_ProdIdInfo::ParseParamLine(key, "1").userType(), expected);
+    QCOMPARE(T_ProdIdInfo::ParseParamLine(key + "=", "1").userType(), expected);
 }
 
 void TestProdConv::tolerantNames_data()
@@ -352,6 +427,48 @@
     for (const QString &name : inputs)
         codes.insert(T_ProdIdInfo::VideoInputName2Code(name));
     QCOMPARE(codes.size(), 5);
+}
+
+void TestProdConv::videoInputCodes_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("hdmi") << int(E_VI_HDMI) << "000";
+    QTest::newRow("cvbs") << int(E_VI_CVBS) << "100";
+    QTest::newRow("vga") << int(E_VI_VGA) << "010";
+    QTest::newRow("dvi-d") << int(E_VI_DVID) << "001";
+    QTest::newRow("ypbpr") << int(E_VI_YPBPR) << "011";
+}
+
+void TestProdConv::videoInputCodes()
+{
+    QFETCH(int, input);
+    QFETCH(QString, code);
+    const QString name = T_ProdIdInfo::VideoInput2Name(input);
+    QCOMPARE(T_ProdIdInfo::VideoInputName2Code(name), code);
+    QCOMPARE(T_ProdIdInfo::VideoInputCode2Name(code), name);
+    // A reported code must keep its leading zeros, or it would select no input.
+    const QVariant reported = T_ProdIdInfo::ParseParamLine("--output-dip", code.toUtf8());
+    QCOMPARE(T_ProdIdInfo::VideoInputCode2Name(T_ProdIdInfo::ParamValue2String(reported)), name);
+}
+
+void TestProdConv::videoInputUnknownCode_data()
+{
+    QTest::addColumn<QString>("code");
+
+    // The three patterns that no input uses, and texts that are no code at all.
+    QTest::newRow("101") << "101";
+    QTest::newRow("110") << "110";
+    QTest::newRow("111") << "111";
+    QTest::newRow("empty") << "";
+    QTest::newRow("input name") << "HDMI";
+}
+
+void TestProdConv::videoInputUnknownCode()
+{
+    QFETCH(QString, code);
+    QVERIFY(T_ProdIdInfo::VideoInputCode2Name(code).isEmpty());
 }
 
 void TestProdConv::volParse_data()
@@ -425,6 +542,36 @@
     QCOMPARE(vol.ToString(), QStringLiteral("4 - - y"));
 }
 
+void TestProdConv::volParseUpdatesRecord_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint32>("mask");
+    QTest::addColumn<QString>("printed");
+
+    // Each line is parsed over "4 - - y", mask 9. A "-" keeps both the field and its mask bit.
+    QTest::newRow("nothing") << QByteArray("- - - -") << quint32(9) << "4 - - y";
+    QTest::newRow("gain") << QByteArray("7 - - -") << quint32(9) << "7 - - y";
+    QTest::newRow("phantom power") << QByteArray("- y - -") << quint32(11) << "4 y - y";
+    QTest::newRow("level") << QByteArray("- - 3 -") << quint32(13) << "4 - 3 y";
+    QTest::newRow("mute") << QByteArray("- - - n") << quint32(9) << "4 - - n";
+    QTest::newRow("every field") << QByteArray("-6 n 2 n") << quint32(15) << "-6 n 2 n";
+    // A word that is no flag sets the bit but keeps the false the field held.
+    QTest::newRow("no flag word") << QByteArray("- maybe - -") << quint32(11) << "4 n - y";
+}
+
+void TestProdConv::volParseUpdatesRecord()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint32, mask);
+    QFETCH(QString, printed);
+
+    T_VolParam vol = Vol(T_VolParam::MASK_GAIN | T_VolParam::MASK_MUTE, 4, false, 0, true);
+    // Parse hands back the record it was called on.
+    QVERIFY(&vol.Parse(text) == &vol);
+    QCOMPARE(vol.mask, mask);
+    QCOMPARE(vol.ToString(), printed);
+}
+
 void TestProdConv::volFreshRecordPrints()
 {
     // A default-constructed record has an empty mask, so every field prints as "-".
@@ -464,6 +611,10 @@
     QTest::newRow("transport raw") << QByteArray("--transport-type") << QByteArray("RAW") << transport << "raw";
     QTest::newRow("byte text") << QByteArray("--low-delay") << QByteArray("1") << bytes << "1";
     QTest::newRow("byte text empty") << QByteArray("--output-dip") << QByteArray("") << bytes << "";
+    // Output-dip codes stay text, so their leading zeros survive.
+    QTest::newRow("output-dip code") << QByteArray("--output-dip") << QByteArray("011") << bytes << "011";
+    QTest::newRow("output-dip two digits") << QByteArray("--output-dip") << QByteArray("01") << bytes << "01";
+    QTest::newRow("rate control fixqp") << QByteArray("--enc-rc-mode") << QByteArray(" FixQP ") << fps << "fixqp";
     // An unknown name, or one of 1 to 63 characters after "--", keeps the value untrimmed as
     // bytes. A 64-character name, a missing or single dash, or an empty name instead give trimmed
     // bytes.
@@ -527,6 +678,11 @@
     QTest::newRow("bitrate") << QByteArray("--vbr-max-bitrate") << QByteArray("20000");
     QTest::newRow("transport") << QByteArray("--transport-type") << QByteArray("raw");
     QTest::newRow("overlay") << QByteArray("--png-overlay-pos-h") << QByteArray("120");
+    QTest::newRow("bypass off") << QByteArray("--suppressor-bypass") << QByteArray("false");
+    QTest::newRow("transport ts") << QByteArray("--transport-type") << QByteArray("ts");
+    QTest::newRow("output-dip") << QByteArray("--output-dip") << QByteArray("001");
+    QTest::newRow("line-in") << QByteArray("--line-in=4") << QByteArray("- n - y");
+    QTest::newRow("mic") << QByteArray("--mic=1") << QByteArray("12 y - -");
     QTest::newRow("line-out") << QByteArray("--line-out=1") << QByteArray("-3 - 10 n");
 }
 
@@ -549,6 +705,26 @@
     QCOMPARE(QMetaType::type("T_VolParam"), qMetaTypeId<T_VolParam>());
     QCOMPARE(QMetaType::type("E_FPSMode"), qMetaTypeId<E_FPSMode>());
     QCOMPARE(QMetaType::type("E_TrasportType"), qMetaTypeId<E_TrasportType>());
+}
+
+void TestProdConv::deviceTypes_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("devType");
+
+    QTest::newRow("tx") << "tx" << 1;
+    QTest::newRow("ip controller") << "IP Controller" << 6;
+    // Any other text is no device type; a record without a product has no type text at all.
+    QTest::newRow("unknown") << "spdif" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("null") << QString() << 0;
+}
+
+void TestProdConv::deviceTypes()
+{
+    QFETCH(QString, type);
+    QFETCH(int, devType);
+    QCOMPARE(T_ProdIdInfo::TypeText2DevType(type), devType);
 }
 
 void TestProdConv::emptyRecordDefaults()
